When the module window and the scene view widget show different pictures, the test only has numbers to go on, and the two screen grabs are lost when it ends. Let whoever runs it set TST_MODULEWINDOW_PICTURES to a directory and find there, for every size compared, both pictures and one that shows where they differ. Without the variable, the test should behave as it does now.

The test grabs the widget's picture into `fromWidget` and the module window's into `fromWindow`, checks that the frame counts and sizes agree, and then reduces the two images to the counters `differing` and `largest`. Both images are local variables, so nothing is left to look at once the row ends. The counters can tell how many pixels differ and by how much, but not whether they sit along a polygon edge, in one corner or all over the sea. That is the first question anyone asks after a mismatch, and today it means adding temporary code to the test.

I make this an option read from the environment, because the test's main function comes from Qt's macro and its command line belongs to QtTest. A static helper beside `framesOf` returns at once when the variable is unset or empty, so an ordinary run does no extra pixel work and writes no files. When the variable is set, the helper writes on every run and not just after a failure. Passing pictures are useful as a reference, and the call then needs no knowledge of which later check is going to fail.

The call goes right after the size comparison. The third image is built pixel by pixel from both grabs, so they must have the same size by then, and the checks that follow can still fail with the files already on disk. A size mismatch therefore leaves no files, which I accept because the two sizes explain that failure by themselves. The call also comes after the second comparison of the frame counts, so the time spent saving cannot slip between the grabs and that check.

The third image is black, with pure white wherever the two pixels are unequal. Storing the real difference would be more faithful but useless to the eye. If the widget has `qRgb(30, 40, 90)` at some point and the window has `qRgb(33, 40, 90)`, the difference of 3 levels in red would look black, whereas the mark shows up at once. Where both have `qRgb(30, 40, 90)`, the pixel stays black. `ScenePicture::grabScreen` returns 32-bit RGB, so comparing whole `QRgb` values should not trip over alpha.

File names start with the data tag, so the rows do not overwrite each other. With the variable set to `/tmp/pictures`, a row tagged `640x360` leaves `640x360-widget.png`, `640x360-window.png` and `640x360-differences.png` there, where the present code leaves nothing. A second run into the same directory replaces them. The directory is created if it is missing. If a file cannot be written, the helper prints a warning naming it and the test goes on, because a mistyped path should not hide the result of the comparison itself. `QDir` gets its own include, and no existing check changes.

@@ -3,6 +3,7 @@
 #include "SceneRenderer.h"
 #include "ScenePicture.h"
 
+#include <QDir>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,32 @@
 
 private:
     static int framesOf(const SceneRenderer &scene) { return qRound(scene.rotation() / 0.03); }
+
+    // With TST_MODULEWINDOW_PICTURES naming a directory (made if it is missing), keeps both
+    // pictures of the row there as PNG files, and a third that is white where they differ:
+    // a few levels would hardly show. A file that cannot be written only brings a warning.
+    static void keepPictures(const QImage &fromWidget, const QImage &fromWindow)
+    {
+        const QString path = qEnvironmentVariable("TST_MODULEWINDOW_PICTURES");
+        if (path.isEmpty())
+            return;
+        QImage differences(fromWidget.size(), QImage::Format_RGB32);
+        differences.fill(Qt::black);
+        for (int y = 0; y < differences.height(); ++y)
+            for (int x = 0; x < differences.width(); ++x)
+                if (fromWidget.pixel(x, y) != fromWindow.pixel(x, y))
+                    differences.setPixel(x, y, qRgb(255, 255, 255));
+        QDir().mkpath(path);
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const auto keep = [&](const QImage &picture, const QString &name) {
+            const QString file = QDir(path).filePath(QStringLiteral("%1-%2.png").arg(row, name));
+            if (!picture.save(file, "PNG"))
+                qWarning("Cannot write %s", qPrintable(file));
+        };
+        keep(fromWidget, QStringLiteral("widget"));
+        keep(fromWindow, QStringLiteral("window"));
+        keep(differences, QStringLiteral("differences"));
+    }
 };
 
 void tst_ModuleWindow::samePictureAsTheWidget_data()
@@ -80,6 +107,8 @@
     // Nothing drew in between: the counts still agree.
     QCOMPARE(framesOf(*module.scene), framesOf(*view.scene));
     QCOMPARE(fromWindow.size(), fromWidget.size());
+    // Before the checks of the pixels, so that a failure leaves its pictures too.
+    keepPictures(fromWidget, fromWindow);
     int differing = 0;
     int largest = 0;
     for (int y = 0; y < size.height(); ++y)
